The camera part of the system information report says what each V4L2 camera can do, but not how it is set. Dark, flickering or skewed pictures often come from a control left at an odd value or an unexpected line length, and the report gives no hint of either. For every camera that opens, also show the pixel format, picture size and bytes per line and per picture currently in use. Show each control too, with its value, default, and range or choices, and whether it is inactive. Existing lines must keep their wording, and gathering the report must not change any camera setting.

For a camera that opens, `cameraSection` ends with `formatLines(device.formats())`. Those lines name the pixel formats, the frame sizes and the rates that the device offers. All of that is capability. Nothing in the loop asks the device which format it is set to now, or where its controls stand, so the report cannot tell a well-adjusted camera from a badly adjusted one.

That matters because the report exists to support bug reports. A dark picture may come from a low exposure value, flicker from the wrong mains frequency, and a skewed picture from a line length that nobody expected. In each case the list of formats looks perfectly normal. The facts that would explain the complaint are in the driver, and the report leaves them out.

The means to read them are already there. `v4l2::Device` declares `currentFormat()` and `controls()`, both const, next to the `formats()` that the section already calls. The device is open at that point, so two more reads on the same object are enough. I prefer this to issuing ioctls from this file, which would bypass the `Io` seam that lets tests substitute a recorded device.

The current format becomes one line per camera. It holds the fourcc text, the size, `bytesPerLine` and `sizeImage`. The last two are worth printing because they expose padding: a 640x480 YUYV picture needs 1280 bytes per line, and any larger number tells a developer at once that the rows are padded. For a compressed format the driver may well give 0 bytes per line, and I print that as it is, since it is what the driver says.

I deliberately keep the current frame rate out of that line. `CurrentFormat` carries an `Interval`, and an `Interval` starts out as 1/15. If a driver does not support reading the rate, the structure probably still says 1/15, and the report would then state 15 frames per second as a fact. A default that cannot be told apart from a measured value does not belong in a diagnostic text, so a short comment records the reason.

The header says that calls return false or empty on failure, so a failed format query should come back as a default `CurrentFormat`. There the fourcc is 0 and the `QSize` is invalid, and `isEmpty()` is true for an invalid size. Either condition makes the line read "set to: unknown". Without that test the line would show a meaningless fourcc with a size of -1x-1.

Controls need more care, because `ControlInfo` has four types and a bare number suits only one of them. An integer is readable as a number with its range and step. A boolean is better as on or off. A menu value is an index that means nothing without the entry's name. A button has no state at all, so printing its value or default would be misleading, and it gets just its name and the word button.

For menus I search the `menu` vector by its stored value and do not use the value as a position. The vector holds pairs of value and name, which suggests that the numbers may have gaps, and indexing would then pick the wrong name or run past the end. If no entry matches, the number itself is printed. The same function formats the current value and the default, so the two cannot end up in different notations.

Take an integer control named Brightness with value 140, default 128, range 0 to 255 and step 1. The present lines give nothing for it. The new ones give "Brightness: 140 (default 128; 0 to 255 in steps of 1)", indented by six spaces below a "controls:" heading. The departure from the default is visible at a glance, with no need to know the camera model.

Now take a menu control named Power Line Frequency with entries 0 Disabled, 1 50 Hz and 2 60 Hz, value 2 and default 1. Today it is absent as well. With the new lines it reads "Power Line Frequency: 60 Hz (default 50 Hz; choices Disabled, 50 Hz, 60 Hz)". If the driver reported the value 3, the line would start with "Power Line Frequency: 3" and keep the same default and choices. An inactive control has ", inactive" at the end, which explains why changing it has no effect, for example a manual exposure value while automatic exposure is on.

Control and menu names come from the driver, so they could contain a percent sign followed by a digit. Chained `arg` calls would rescan text that is already inserted and could substitute into such a name. I therefore pass the strings of each control line to a single multi-argument `arg`, which replaces all the markers in one pass. An integer control's value goes through `QString::number` so that it fits the same call.

An empty control list can mean that the camera has none or that the query failed, and the interface does not separate the two. "controls: none reported" is true in both cases, whereas leaving the block out would leave the reader guessing. Cameras that cannot be opened keep their single line, because the `continue` for them comes before any of these reads.

The new format line needs a width-by-height text, which the frame size lines and the test pattern line each build by hand at present. I move that into one small helper and use it in all three places. A frame size of 640x480 with a rate of 30 still prints "640x480 at 30 frames/s", and the test pattern sizes still print as before. Apart from opening the device, the section only calls getters on it, so no setting is written, and the comment at the top of the file has to mention the format in use and the controls.

`Application` shows `text()` in a window, and a codec menu test builds the same text, so both simply receive a longer camera section. A test should install a replayed device through `setIo` and pin one control of each type, an inactive one, and a menu value without an entry. It should also cover a failed format query and an empty control list, and check that the existing format and size lines are unchanged. I still have to check that the replayed device answers the control queries. If it does not, the report should fall back to the "none reported" wording.

@@ -3,8 +3,9 @@
  * collected once, when the object is constructed. Each section is a static function that returns a
  * heading followed by indented lines, all joined by newlines. The sections cover the program's
  * version, the runtime and build versions of Qt, FFmpeg, libjpeg-turbo, libcurl and ALSA, the
- * kernel and desktop session, every V4L2 camera with its formats, sizes and rates, the sound cards
- * and recording devices, and the free space in the movie folder.
+ * kernel and desktop session, every V4L2 camera with its formats, sizes and rates, the format it is
+ * set to and the state of its controls, the sound cards and recording devices, and the free space
+ * in the movie folder.
  */
 #include "app/systeminformation.h"
 
@@ -32,6 +33,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace lv {
@@ -62,6 +64,11 @@
     // The C locale always uses a dot for decimals, and 'g' with 5 significant digits prints 29.97
     // as "29.97" and 30 as "30".
     return QLocale::c().toString(rate, 'g', 5);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Formats, sizes and rates of a device, one size per line.
@@ -78,12 +85,76 @@
             for (const v4l2::Interval& i : s.intervals)
                 rates << rateText(i.rate());
             // A frame size that reports no intervals prints "?" for its rates.
-            lines << QStringLiteral("      %1x%2 at %3 frames/s")
-                         .arg(s.size.width())
-                         .arg(s.size.height())
-                         .arg(rates.isEmpty() ? QStringLiteral("?") : rates.join(QStringLiteral(", ")));
+            lines << QStringLiteral("      %1 at %2 frames/s")
+                         .arg(sizeText(s.size),
+                              rates.isEmpty() ? QStringLiteral("?") : rates.join(QStringLiteral(", ")));
         }
     }
+    return lines;
+}
+
+// The format the device is set to now, with the buffer layout that goes with it.
+QString currentFormatLine(const v4l2::CurrentFormat& f)
+{
+    // A failed query leaves the pixel format 0 and the size invalid.
+    if (f.fourcc == 0 || f.size.isEmpty())
+        return QStringLiteral("    set to: unknown");
+    // The rate is left out on purpose: an Interval starts as 1/15, so a rate the driver never gave
+    // could not be told from a real one.
+    return QStringLiteral("    set to: %1 %2, %3 bytes per line, %4 bytes per picture")
+        .arg(v4l2::fourccText(f.fourcc), sizeText(f.size), QString::number(f.bytesPerLine),
+             QString::number(f.sizeImage));
+}
+
+using ControlType = v4l2::ControlInfo::Type;
+
+// A value of the control as a reader knows it: on or off, a menu entry's name, or the number.
+QString controlValueText(const v4l2::ControlInfo& c, int value)
+{
+    if (c.type == ControlType::Boolean)
+        return value ? QStringLiteral("on") : QStringLiteral("off");
+    if (c.type == ControlType::Menu) {
+        // Menu numbers may have gaps, so the entry is searched for, not indexed.
+        const auto entry = std::find_if(c.menu.begin(), c.menu.end(),
+                                        [value](const auto& e) { return e.first == value; });
+        if (entry != c.menu.end())
+            return entry->second;
+    }
+    return QString::number(value);
+}
+
+QString controlLine(const v4l2::ControlInfo& c)
+{
+    const QString inactive = c.inactive ? QStringLiteral(", inactive") : QString();
+    // A button only triggers something; it has no value and no default.
+    if (c.type == ControlType::Button)
+        return QStringLiteral("      %1: button%2").arg(c.name, inactive);
+    QStringList details{QStringLiteral("default %1").arg(controlValueText(c, c.defaultValue))};
+    if (c.type == ControlType::Integer)
+        details << QStringLiteral("%1 to %2 in steps of %3").arg(c.minimum).arg(c.maximum).arg(c.step);
+    if (c.type == ControlType::Menu) {
+        QStringList choices;
+        for (const auto& entry : c.menu)
+            choices << entry.second;
+        details << QStringLiteral("choices ") + choices.join(QStringLiteral(", "));
+    }
+    // The names come from the driver; one arg call keeps a "%1" inside them as it is.
+    return QStringLiteral("      %1: %2 (%3)%4")
+        .arg(c.name, controlValueText(c, c.value), details.join(QStringLiteral("; ")), inactive);
+}
+
+// The controls of a device, one per line below a heading.
+QStringList controlLines(const std::vector<v4l2::ControlInfo>& controls)
+{
+    QStringList lines;
+    // An empty list may also mean that the query failed, hence "reported".
+    if (controls.empty()) {
+        lines << QStringLiteral("    controls: none reported");
+        return lines;
+    }
+    lines << QStringLiteral("    controls:");
+    for (const v4l2::ControlInfo& c : controls)
+        lines << controlLine(c);
     return lines;
 }
 
@@ -163,6 +234,9 @@
         lines << QStringLiteral("  %1: %2").arg(info.path, device.card());
         lines << QStringLiteral("    driver %1, bus %2").arg(device.driverVersion(), device.busInfo());
         lines << formatLines(device.formats());
+        // These only read: the report shows the camera as it is set and leaves it that way.
+        lines << currentFormatLine(device.currentFormat());
+        lines << controlLines(device.controls());
     }
     if (devices.empty())
         lines << QStringLiteral("  no V4L2 camera found");
@@ -170,7 +244,7 @@
     QStringList sizes;
     // The test pattern is listed after the cameras whether or not any V4L2 device was found.
     for (const QSize& s : TestPattern::sizes())
-        sizes << QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+        sizes << sizeText(s);
     lines << QStringLiteral("  Test pattern (built in): %1 at %2 to %3 frames/s")
                  .arg(sizes.join(QStringLiteral(", ")))
                  .arg(TestPattern::kMinRate)
